Class code embedded in a type class may end in a // comment with no line break after it, for example `int n; // count`. The Java text written next then lands on that same line and becomes part of the comment, so the opening line of the following method or constructor is lost and the generated class no longer compiles.

Such a comment should end with the user's code, and what follows should start on a line of its own. Class code that merely contains // inside a string, or in a comment that is already finished, should come out exactly as it does today.

The present `addClassCode` returns early for `BaseType`. Otherwise it sets a copy mark, appends `text` to `text_` and sets a mark that ends the copy. It never looks at how `text` ends. That is harmless for most code, because the next piece of Java can follow a semicolon or a closing brace on the same line. It is not harmless when `text` ends inside a // comment, because such a comment runs to the next line terminator, whoever wrote the characters in between.

The next piece does not begin with a line terminator. `Method::writeHead` documents its output as a tab, an optional modifier, the result type, the name, the parameters, and then `throws TypeException {` with a line feed. The constructor written at the end of a class probably starts with a tab in the same way. In both cases the line that opens the braces disappears into the comment, while the body and the closing brace remain. The Java compiler then complains about text the user never wrote.

Take the class code `int n; // count` followed by a method `int size ()`. Under the present lines the buffer holds `int n; // count`, a tab and `int size () throws TypeException {` on one line, so the method header is commented out. With the new lines a line feed follows `count`, and the method header starts a fresh line. The user's own characters are the same in both outputs.

The simplest remedy is to append a line feed after every piece of class code. I decide against it because it changes the generated file for specifications that work today, and any comparison against expected Java text would notice. The line feed should appear only where its absence breaks the class, so the writer has to know whether `text` really ends in an open comment.

Searching the last line for // is not enough to know that. The code `String sep = "//";` has the two slashes on its last line and no comment at all. A last line such as `see // here */` may be the end of a block comment that began earlier. So I want a small scan in the anonymous namespace, `endsInLineComment`, which walks over Java code and recognises line comments, block comments and quoted literals. It needs no new member and no change to the class declaration.

For `String sep = "//";` the scan reaches the opening quote, and `skipLiteral` moves past the closing quote. Only the semicolon is left, so the answer is false. The output is then the same as under the present lines, with no extra line feed. That is the counterpart to the `int n; // count` example, and both belong in a test.

The literals need some care. A backslash inside a literal takes the next character with it, so an escaped quote does not end a string. A character literal such as `'"'` must not open a string, which is why `skipLiteral` uses the opening character itself as the closing one. Text blocks need their own case: read as ordinary strings, three quotes would look like an empty string followed by a newly opened one. A comment after the closing quotes on the same line would then be missed. An unclosed ordinary literal stops at the end of its line, so one bad line does not hide everything after it.

An unclosed block comment is a different matter. A line feed does not end it, so the scan answers false and the output stays as it is. The Java compiler will still reject that class, which is right, because the mistake is in the user's code. Comment markers spelt with Unicode escapes are not recognised either; I consider them too rare to justify decoding escapes here. If an odd escape does mislead the scan into a false positive, the cost is one line feed after the user's complete text, which Java treats as white space between members.

A carriage return also ends a line in Java, so `kLineEnds` holds both `\r` and `\n`. Code whose last character is either of them has no open comment and gets nothing added. Empty class code gets nothing added either, since there are no slashes to find in it.

The scan should stay cheap, because the program seems to care about large inputs. An open // comment at the end of the text must have its slashes on the last line. The function therefore looks there first and returns false when they are absent. Only code whose last line contains // is walked from the beginning, because block comments and text blocks can span lines and only the start gives certain context. That walk is linear in the length of `text`.

The line marks need the right order. According to `LineMarks`, a line belongs to the mark under which its first byte falls. I append the line feed before calling `marks_.none(text_.size())`, so it still belongs to the copied text and the ending mark sits at the start of the new line. Suppose the code stands on specification line 12 and the next method's header on line 14. Today the joined line starts under the copy mark and maps to 12, so the method header does not map to 14. Afterwards the method header has its own line, and the mark that `writeSpecificationMethod` sets for it can take effect.

A test should pin the exact text for `int n; // count` followed by a method, and again followed directly by `endClass`. It should also pin unchanged output for code that ends in a line feed, for slashes inside a string, for slashes inside a closed block comment, and for a text block that contains them. One case should have a comment after a closing text block, and one with line marks enabled should check the mapping of the following header. The declaration's comment says that the text is appended unchanged, which remains true of the text itself. The comment at the top of the implementation should mention the line feed that may follow it.

@@ -4,10 +4,13 @@
  * and endClass writes its constructor and builder and closes it. writeDefaultClass writes a
  * complete class in one call. classMethodKeys_ holds the key signatures of the class being written
  * and is cleared whenever a class ends, so different classes may reuse a key. addClassCode and
- * addMethod do nothing while the current class is BaseType.
+ * addMethod do nothing while the current class is BaseType. Class code that ends inside a //
+ * comment is followed by a line feed, so that the comment cannot swallow the Java text written
+ * next.
  */
 #include "typecompiler/generator/UserClassWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/Exception.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The characters that end a line, and with it a // comment, in Java.
+constexpr std::string_view kLineEnds = "\r\n";
+
 constexpr std::string_view kAccessors =
     "\tString getName() { return name; }\n\n"
     "\tString getType() { return type; }\n\n";
@@ -25,6 +31,54 @@
     out += "class ";
     out += className;
     out += " extends BaseType {\n\n";
+}
+
+// The position just past the Java literal whose first quote is text[open]: a string, a character
+// or a text block. An unclosed string or character ends with its line, an unclosed text block with
+// the text.
+std::size_t skipLiteral(std::string_view text, std::size_t open) {
+    constexpr std::string_view kBlockQuotes = "\"\"\"";
+    const bool isBlock = text.substr(open, kBlockQuotes.size()) == kBlockQuotes;
+    const std::string_view quotes = isBlock ? kBlockQuotes : text.substr(open, 1);
+    std::size_t i = open + quotes.size();
+    while (i < text.size()) {
+        if (text.substr(i, quotes.size()) == quotes) return i + quotes.size();
+        if (!isBlock && kLineEnds.find(text[i]) != std::string_view::npos) return i;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Whether whatever is appended to this Java code would become part of a // comment. Examples:
+// true for "int n; // count"; false once a line feed follows, for slashes inside a literal or a
+// block comment, and for a block comment left open, which a line feed would not end.
+bool endsInLineComment(std::string_view text) {
+    // Such a comment has its slashes on the last line, so most code is settled by a look at that
+    // line alone.
+    const std::size_t lastEnd = text.find_last_of(kLineEnds);
+    const std::size_t lastLine = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (text.find("//", lastLine) == std::string_view::npos) return false;
+
+    // Block comments and text blocks span lines: only a walk from the start tells what the slashes
+    // are.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "//") {
+            i = text.find_first_of(kLineEnds, i);
+            if (i == std::string_view::npos) return true;
+        } else if (pair == "/*") {
+            i = text.find("*/", i + 2);
+            if (i == std::string_view::npos) return false;
+            i += 2;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = skipLiteral(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +103,9 @@
     if (currentClass_ == kBaseTypeName) return;
     marks_.copy(text_.size(), firstLine);
     text_ += text;
+    // The line feed still belongs to the copied code: the next piece starts a line of its own,
+    // which maps to that piece's mark.
+    if (endsInLineComment(text)) text_ += '\n';
     marks_.none(text_.size());
 }
 
